In the preselection view, the three "All" buttons show the same text and the picture fields for the search criteria show no text. None of them gets a name when it is built, so the gadget map gives no clear way to tell one from another except by its position. Give these buttons, the criteria fields and the panel holding those fields distinct, descriptive names. What the user sees should stay the same.

A gadget's name becomes the toolkit's object name, and the gadget map writes that name. It is meant to say what the gadget is for and to be unique among the named gadgets of its window. `PreselectionPanel` creates `BUT_DRUM_ALL` and `BUT_ZAEHL_ALL` with the identical text `{{All}}`, and `BUT_TEMPO_ALL` is a third "All" button. None of the three is given a name where it is built. `CriterionPanels` has the stronger need: its fourteen picture panels carry only a picture, so neither a text nor a name identifies them. Anyone who reads the map has to work from coordinates, which break as soon as a row moves.

I set the names where the gadgets are built, because the meaning of each entry is known there. For the criteria I pair each picture with its name in one small local struct. A second array of fourteen names beside the picture array would be shorter, but the two lists could drift apart when someone reorders a row. Deriving the name from the picture file is also possible, but `Button3612.png` or `ButtonX8.png` would make poor names, and a renamed picture would silently rename the gadget. Numbered names such as the index alone would be unique but would not say what the field is for. For the three buttons, plain `setName` calls together at the end of `PreselectionPanel` are enough, since by then all of them exist.

Two examples show the difference. For `i` = 7 the loop creates the field with `ButtonDotted.png` at x 140, y 34 and stores it at `BUT_S + 7`, which is entry 37. At present it gets no name there; afterwards it is `criterionDotted`, with the same picture, place and entry. The buttons at (948, 30) and (948, 55) both read `{{All}}` today and will still do so, but they become `allDrums` and `allCounting`.

The names have to be unique within the whole main window, not just within this panel. The bar editor has note value and rest fields of its own, so a bare `note4` or `rest` could easily collide with a name given there. That is why all fourteen fields share the prefix `criterion`, and the enclosing panel is called `criteria`. Whether another gadget of the window already uses one of the new names still has to be checked. The names are identifiers for tools, so they are not localized and stay the same after a change of language.

The order of the fourteen entries must not move, because the index decides both the grid position and the slot in `M::Button`. A test should build the main window and check that entries 30 to 43 carry the expected names in that order, that the three "All" buttons have three different names, and that no name occurs twice in the window. It can also confirm that the buttons' source text is still `{{All}}`.

@@ -116,6 +116,10 @@
 
     M::Button[M::BUT_DRUM_ALL] = createButton("{{All}}", 948, 30, 30, 22, lesson);
     M::Button[M::BUT_ZAEHL_ALL] = createButton("{{All}}", 948, 55, 30, 22, lesson);
+    // The three buttons show the same text: their names tell them apart.
+    M::Button[M::BUT_TEMPO_ALL]->setName("allTempo");
+    M::Button[M::BUT_DRUM_ALL]->setName("allDrums");
+    M::Button[M::BUT_ZAEHL_ALL]->setName("allCounting");
 }
 
 void mdi_build::PracticePanel() {
@@ -131,16 +135,33 @@
 void mdi_build::CriterionPanels() {
     platform::Panel* kriterien = M::Panel[M::PAN_NOTEN_S] = createPanel(5, 30, 352, 105, M::Panel[M::PAN_LESSON], PanelSunken);
     SetzePanelFarbe(kriterien, M::FARBE_PANEL);
+    kriterien->setName("criteria");
+    struct Feld {
+        const char* bild;
+        const char* name;  // the panels show no text: only the name says what each is for
+    };
     // Rows of picture panels, entries 30 to 43: note values; rest, triplet, dotted, tie, two
     // bars; second staff, numerator 2/4/8, numerator 3/6/12, denominator 8.
-    const char* const bilder[14] = {
-        "ButtonNote1.png", "ButtonNote2.png", "ButtonNote4.png", "ButtonNote8.png", "ButtonNote16.png",
-        "ButtonPause.png", "ButtonTriole.png", "ButtonDotted.png", "ButtonHalte.png", "ButtonZwei.png",
-        "ButtonSystemUnten.png", "Button248.png", "Button3612.png", "ButtonX8.png",
+    const Feld felder[14] = {
+        {"ButtonNote1.png", "criterionNote1"},
+        {"ButtonNote2.png", "criterionNote2"},
+        {"ButtonNote4.png", "criterionNote4"},
+        {"ButtonNote8.png", "criterionNote8"},
+        {"ButtonNote16.png", "criterionNote16"},
+        {"ButtonPause.png", "criterionRest"},
+        {"ButtonTriole.png", "criterionTriplet"},
+        {"ButtonDotted.png", "criterionDotted"},
+        {"ButtonHalte.png", "criterionTie"},
+        {"ButtonZwei.png", "criterionTwoBars"},
+        {"ButtonSystemUnten.png", "criterionSecondStaff"},
+        {"Button248.png", "criterionNumerator248"},
+        {"Button3612.png", "criterionNumerator3612"},
+        {"ButtonX8.png", "criterionDenominator8"},
     };
     for (int i = 0; i < 14; ++i) {
         const int x = (i < 10 ? i % 5 : i - 10) * 70, y = (i < 5 ? 0 : i < 10 ? 34 : 68);
-        platform::PicturePanel* feld = createPicturePanel(x, y, 68, 32, kriterien, ButtonBild(bilder[i]));
+        platform::PicturePanel* feld = createPicturePanel(x, y, 68, 32, kriterien, ButtonBild(felder[i].bild));
+        feld->setName(felder[i].name);
         SetzePanelFarbe(feld, M::FARBE_SUCH);
         M::Button[M::BUT_S + i] = feld;
     }
